In the window of abilities the hero never gets, an ability's name appears only as a tooltip on its picture. A player has to hover over the pictures one at a time, and nothing on the window itself puts a name and its cost together.

Clicking an ability's panel should show its name and cost in the text box, in the language of the settings, with a note that the hero never gets it. Clicking the same panel again should bring the introductory text back, and clicking another panel should switch to that ability. The window should still open with the introduction.

The name of each ability is in `kNever` in both languages, but the window uses it in one place only: `FormActivate` passes it to `Images[i]->setToolTip`. The cost goes to `CostLabels[i]` when the controls are laid out. So the player sees a number and a picture, and has to hover and wait to learn what the picture stands for. The tooltip also disappears again, and it does not repeat the cost.

The data is therefore complete, and what is missing is a place to show it. The obvious candidate is a permanent name label in each column, but the panels are only 52 pixels wide, and a name such as "МАСКИРОВКА" or "SUMMONING" would need a very small font to fit. `Memo1` has the room, and at present it holds a single paragraph that never changes while the window is open. Appending all the names to that paragraph would change what every player sees on opening, so I prefer to show one ability on request.

For the request itself, `vcl::TPanel` already has an `OnClick` callback, and the `Panels` are already in the right positions, so no new control is needed. The picture is a child of the panel at (2, 2) with a size of 48 by 48, so almost every click lands on the picture first. `TImage` is a `QLabel`, and a label that only holds a pixmap ignores mouse events, which Qt then passes to the parent. The click should therefore reach the panel, but this is worth checking once with a real mouse event. I also give the panel a pointing-hand cursor, because otherwise nothing would suggest that it can be clicked.

The introduction now has to be shown from two places: on activation and on the second click. I move its text unchanged into `IntroText`, and put the name, cost and closing remarks into `AbilityText`. The sequence of `Clear`, `Add` and `moveCursor` becomes `ShowText`, so both kinds of text start from an empty memo and are shown from their first line. `FormActivate` then reduces to one call for the memo, and it still produces the same introduction as before.

The second click needs to know whether its ability is already on display. A member holding the selected index would work, but it would be a second record of something the memo already contains, and `FormActivate` would have to reset it. Instead, the handler builds the ability's text and compares it with `Memo1->toPlainText()`. If they are equal, it shows the introduction, and otherwise it shows the ability. The comparison is reliable because the text contains only ordinary characters and `\n`, which `toPlainText` returns as they were put in.

Take the last entry, "MOLT MAN" with cost "60", and `LanguageIndex` 1. Today a click on its panel does nothing, and the memo keeps the paragraph that begins "Even the most disciplined followers". With the handler in place, the first click shows "MOLT MAN", then "Cost: 60", then an empty line, the sentence that the hero never gets this ability, and a hint to click again. The second click finds exactly that text in the memo and restores the paragraph. With `LanguageIndex` 0, the first two lines are "МАСКИРОВКА" and "Стоимость: 60".

Moving between abilities follows from the same comparison. If "MOLT MAN" is on display and the player clicks the panel for "SUMMONING", the texts differ, so the memo goes straight to "SUMMONING" and "Cost: 500" without passing through the introduction. The handler reads `s_.LanguageIndex` at the time of the click, just as `FormActivate` reads it on activation, so neither depends on a language remembered from construction. Another activation brings the introduction back, which suits a window that is starting afresh.

The handler is assigned before `Memo1` is created, which looks suspicious at first. It captures `this` rather than the memo pointer, and it runs only when a click arrives, by which time the constructor has finished. The panels belong to the form, so the callback does not outlive the object it refers to. The cost stays a string and is inserted as it is written in the table, so nothing is parsed or computed.

A test can activate the form and call `OnClick` on the panels directly, since `Panels` and `Memo1` are public. It should pin down four things: the memo holds the introduction after activation, one click shows the matching name and cost, a second click on the same panel restores the introduction exactly, and a click on a different panel switches directly. Running it with both language values would also catch a swapped argument in `LangText`. A simulated mouse click on one of the `Images` would cover the path through the child widget.

@@ -3,7 +3,8 @@
  * cost label above, a picture in a sunken panel and a "no" label below, with a centred text box
  * underneath. The constructor lays out the controls and fixed costs once. FormActivate then sets
  * every text that depends on s_.LanguageIndex, so the window follows the language the settings
- * hold when it is activated.
+ * hold when it is activated. Clicking a panel shows the name and cost of its ability in the text
+ * box; clicking it again brings the introduction back.
  */
 #include "non_implemented_form.h"
 
@@ -25,6 +26,36 @@
     {"ГИПНОЗ", "SUMMONING", "500"},       {"МАСКИРОВКА", "MOLT MAN", "60"},
 };
 
+// The text the window opens with.
+QString IntroText(int lang) {
+    return LangText(lang,
+                    "Даже самые дисциплинированные последователи псионического учения не раскрывают в себе всех "
+                    "способностей. В юности Divuv не имел доступа к высшим методикам, и лишь немногие Высшие "
+                    "Наставники открыли в себе их все - после десятилетий тренировок в закрытых космических "
+                    "монастырях. Но истинный мастер может победить и с немногими способностями.",
+                    "Even the most disciplined followers of the psionic teaching do not open all the abilities. In "
+                    "his youth Zavur had no access to the higher methods, and only a few High Mentors have ever "
+                    "opened all of them - after decades of training in closed space monasteries. But a true master "
+                    "can win with few abilities too.");
+}
+
+// The text shown in place of the introduction when the panel of the ability is clicked.
+QString AbilityText(int lang, const NeverAbility& ability) {
+    return LangText(lang,
+                    "%1\nСтоимость: %2\n\nГерой никогда не получит эту способность.\n"
+                    "Щелкните по картинке еще раз, чтобы вернуться к вступлению.",
+                    "%1\nCost: %2\n\nThe hero never gets this ability.\n"
+                    "Click the picture again to return to the introduction.")
+        .arg(LangText(lang, ability.ru, ability.en), q(ability.cost));
+}
+
+// Replaces the whole text of the memo and shows it from its first line.
+void ShowText(vcl::TMemo* memo, const QString& text) {
+    memo->Clear();
+    memo->Add(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TNonImplementedForm::TNonImplementedForm(QWidget* owner, PatchSettings& settings)
@@ -40,6 +71,13 @@
         vcl::SetFontStyle(CostLabels[i], Qt::blue, true);
         Panels[i] = new vcl::TPanel(this, true);
         Panels[i]->setGeometry(x, 26, 52, 52);
+        Panels[i]->setCursor(Qt::PointingHandCursor);
+        // The memo itself tells whether this ability is on display, so no selection is stored.
+        Panels[i]->OnClick = [this, i] {
+            const int lang = s_.LanguageIndex;
+            const QString text = AbilityText(lang, kNever[i]);
+            ShowText(Memo1, Memo1->toPlainText() == text ? IntroText(lang) : text);
+        };
         Images[i] = new vcl::TImage(Panels[i]);
         Images[i]->setGeometry(2, 2, 48, 48);
         // Builds the names never1 to never5 from the loop index.
@@ -63,19 +101,8 @@
         Images[i]->setToolTip(LangText(lang, kNever[i].ru, kNever[i].en));
         NoLabels[i]->setText(LangText(lang, "НЕТ", "NO"));
     }
-    // Clearing first keeps repeated activations from stacking copies of the text.
-    Memo1->Clear();
-    Memo1->Add(LangText(lang,
-                  "Даже самые дисциплинированные последователи псионического учения не раскрывают в себе всех "
-                  "способностей. В юности Divuv не имел доступа к высшим методикам, и лишь немногие Высшие "
-                  "Наставники открыли в себе их все - после десятилетий тренировок в закрытых космических "
-                  "монастырях. Но истинный мастер может победить и с немногими способностями.",
-                  "Even the most disciplined followers of the psionic teaching do not open all the abilities. In "
-                  "his youth Zavur had no access to the higher methods, and only a few High Mentors have ever "
-                  "opened all of them - after decades of training in closed space monasteries. But a true master "
-                  "can win with few abilities too."));
-    // Moves the cursor to the start so the text shows from its first line.
-    Memo1->moveCursor(QTextCursor::Start);
+    // Every activation starts from the introduction, whichever ability was on display.
+    ShowText(Memo1, IntroText(lang));
 }
 
 }  // namespace patch
